The lookup of the main window behind the program's top window is written out separately for the close signal and for the session end, and the choice of what to close sits inside the signal timer's callback. State that lookup once and keep the timer callback down to checking for a request, so the two shutdown paths cannot drift apart. Behaviour must stay exactly as it is.

Two handlers need the main window when the program is told to end. The callback bound to `signalTimer_` fetches `GetTopWindow()`, casts the result to `MainFrame*`, and picks between `CloseOnRequest()`, a plain `Close()` and `ExitMainLoop()`. The `wxEVT_END_SESSION` handler repeats the same cast on `GetTopWindow()` before it calls `EndSession()`. Nothing is wrong with the results. The weakness is that the rule for finding the main window stands in two places, and that the timer callback mixes polling a flag with deciding how the program closes.

I put the cast into `TopMainFrame` and the three-way choice into `CloseProgram`, both in the unnamed namespace next to `RequestClose`. Private member functions of `App` would read just as well, but they need declarations in the class's header, and nothing outside this source file has a use for them. Free functions that take the application object are enough, because `GetTopWindow()` and `ExitMainLoop()` are public in `wxApp`. I do not merge the two shutdown paths any further. `CloseOnRequest()` closes as the close box does, whereas `EndSession()` does the work of closing at once because the system may end the process right after it returns. The session end also has no fallback for another top window, and it should not gain one here.

Take a SIGTERM while the main window is the top window. Today the next timer tick finds `g_closeRequested` true, resets it to false, the cast succeeds and `CloseOnRequest()` runs. With the new code the same `exchange(false)` returns true, `CloseProgram` gets the frame from `TopMainFrame`, and `CloseOnRequest()` runs. If there is no top window at all, `GetTopWindow()` returns nullptr, and `dynamic_cast` of a null pointer is nullptr as well. Both versions then fall through to `ExitMainLoop()`. On a tick without a request, `exchange(false)` returns false, and neither version touches a window.

One detail does differ. When the top window is not a `MainFrame`, `CloseProgram` asks for `GetTopWindow()` a second time, where the callback now keeps the pointer in `top`. Both calls happen in a row on the main thread with no event handled between them, so they give the same window, and that window gets its `Close()` as before. I prefer this small repetition to passing a raw `wxWindow*` around, since `TopMainFrame` then serves both handlers with the same argument. The flag must still be cleared before anything is closed: a close can run nested event loops in which the timer fires again, and that tick must not see the old request. Keeping the `exchange` in the condition ensures this.

A test should pin down the three outcomes of a signal: the main window closes on request, another top window receives `Close()`, and without any window the main loop ends. It should also check that one signal leads to one close request, and that a session end with no main window does nothing.

@@ -16,6 +16,23 @@
 void RequestClose(int) {
     g_closeRequested.store(true);
 }
+
+// The main window, or nullptr while the top window is another one or there
+// is none.
+MainFrame* TopMainFrame(const wxApp& app) {
+    return dynamic_cast<MainFrame*>(app.GetTopWindow());
+}
+
+// Closes the main window as on request, any other top window as its close
+// box would; without a window only the main loop is left to end.
+void CloseProgram(wxApp& app) {
+    if (auto* frame = TopMainFrame(app))
+        frame->CloseOnRequest();
+    else if (auto* top = app.GetTopWindow())
+        top->Close();
+    else
+        app.ExitMainLoop();
+}
 }  // namespace
 
 // A session logout or `kill` ends the program as the close box would, so the
@@ -26,15 +43,8 @@
     std::signal(SIGTERM, RequestClose);
     std::signal(SIGINT, RequestClose);
     signalTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (!g_closeRequested.exchange(false))
-            return;
-        wxWindow* top = GetTopWindow();
-        if (auto* frame = dynamic_cast<MainFrame*>(top))
-            frame->CloseOnRequest();
-        else if (top)
-            top->Close();
-        else
-            ExitMainLoop();
+        if (g_closeRequested.exchange(false))
+            CloseProgram(*this);
     });
     signalTimer_.Start(200);
 }
@@ -48,7 +58,7 @@
 void App::WatchForSessionEnd() {
     Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
     Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) {
-        if (auto* frame = dynamic_cast<MainFrame*>(GetTopWindow()))
+        if (auto* frame = TopMainFrame(*this))
             frame->EndSession();
     });
 }
